The Korean CSV table shows each fault's item and the value found there, but not which further items may come into the check once that value is mended. The explanation already holds these for every fault. A clerk who corrects only what the table names can therefore have the same record rejected again for an item nobody mentioned. Please give the Korean table one more column, the last, naming those items by code and name, with each fault's entry on the same line as its value. Leave the cell empty when no fault brings in further items. The English table must stay exactly as it is.

The Korean table exists for a clerk who mends rejected records, and each row should give that clerk enough to finish the job. At present the last part of the row, inside the `korean` branch of `AppendTableRow`, writes one cell: the value of each fault's item, one line per fault. After that cell the row ends with CR LF. The `opens` member of `ExplainedFault` is not read anywhere in that part of the row.

That member holds the items that mending the fault's value may bring into the check. Its absence matters because such items are not faults yet. They appear in neither the fault messages nor the fault items, so the table gives no hint of them. The clerk corrects a gate answer, runs the record again and may meet a message about an item the first table never named.

No new analysis is needed here. Each `OpenedItem` carries `field`, `item_code` and `label`, the same three pieces that the items cell already passes to `ShownName` for a fault with a field of its own. I can therefore name an opened item exactly as the table names a faulty one, for example "G.2.a 통증 발생 빈도", and the clerk finds it on the form in the same way. Only names go into the cell, never values, so masking of identifiers does not come into it.

The alternative I considered first is to extend an existing cell, for instance by adding the opened items in brackets behind each fault item. I reject it for two reasons. The items cell is written for both tables, and the English table is read by programs and must not change. It would also mix what is wrong now with what may be asked later, and a clerk could not filter on either. A separate column keeps the two apart.

The column needs a header as well as a cell, otherwise the header row and the data rows would disagree in length. `CsvHeader` builds the header row from `kCsvColumns`, which belongs to the public interface and which I leave as it stands. I keep the new header text in this file as `kOpenedItemsHeader`, and `CsvHeader` appends it after the loop when the table is Korean. The cost is that `kCsvColumns` no longer lists the Korean table's last column. Any code that counts columns from that array still has to be checked for this.

This choice also fixes the order. The comment at the end of the `korean` branch says that further columns of `kCsvColumns` go there. Since `CsvHeader` now writes its own column after all of those, a later entry in the array must have its cell before the opened items, not after them. I move the remark above the new cell and say so, because otherwise the next person who follows it would put two columns under each other's headers.

Alignment between cells is the other thing to get right. The items and the values are each written one line per fault, so the third line in one cell belongs to the third line in the other. The opened items must follow the same rule, including a blank line for a fault that opens nothing. If I skipped such faults, the second fault's items would move up beside the first fault's value and mislead the reader.

Both present loops get this right by comparing the address of the fault with `faults_of_line.front()` before adding a line feed, instead of testing whether the text so far is empty. A third copy of that loop would be one more place to get wrong, so I move it into a small template, `LinePerFault`, which takes the faults and a function giving one fault's text. The body of the items loop becomes `ShownFaultItems`, and the values cell passes a lambda around `ShownFaultValue`, because that function also needs `options.show_identifiers`.

The items cell keeps its content through this move. A fault with a `field` still gives one `ShownName` of that field. A fault whose rule read several fields still gives each of their names joined by "; ", and a fault with neither still gives an empty line. This matters because the items cell is part of the English table too. I leave the loop that joins the messages alone: it decides on its separator by whether the text is still empty, which is a slightly different rule, and the new column does not need it changed.

Take a Korean row whose single fault opens one item with code "G.2.a" and name "통증 발생 빈도". Today the row stops after the value cell, so it ends with the quoted value and CR LF, and the item is lost. With the new cell it ends with `,"G.2.a 통증 발생 빈도"` and CR LF. If the record has two faults and only the second opens that item, the cell holds a line feed and then the name, so the name stands beside the second value.

The case where nothing is opened needs separate care. With three such faults, a plain one-line-per-fault cell would hold two line feeds and no text. It would look empty but would not be empty to a spreadsheet, and filtering on blank cells would miss it. `OpenedItemsOfLine` therefore asks first, with `std::any_of`, whether any fault has a non-empty `opens`, and gives an empty text if none has. That call is the reason for including `<algorithm>`. A line without faults takes the same way out, so grouped lines and wrong-data-type lines get an empty quoted cell and keep the full number of columns.

When one fault opens several items, they are joined by "; ", the separator the items cell uses because an item's name may hold a comma. I do not remove an item that two faults both open. Each line answers for its own fault, and dropping the second mention would make that fault look as if it opened nothing. The finished text goes through `Cell` like its neighbours, so quoting is handled in the same place as for the rest of the row.

The visible effect is confined to the Korean table. Its header row, which now ends with "값", gains one more name, and every row gains one cell. The English branch of `CsvHeader` appends nothing, and the new cell sits inside `if (korean)`. The monthly products and the explain tool both write the Korean table through these functions, so header and rows change together for them. Someone who reads the Korean table by position still finds the earlier columns where they are, because the new one comes last.

Tests should pin down the Korean row ending with the opened item's code and name for a single fault, and the leading line feed when only the second of two faults opens something. A record with several faults that open nothing should end in `,""` and CR LF. The number of header names should equal the number of cells in a Korean row, for a grouped, a rejected and a wrong-data-type line alike. Finally, the English header and an English row of a record with opened items should be compared whole, since that table must not move.

@@ -1,5 +1,6 @@
 #include "explain/explanation_csv.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "explain/explanation_parts.h"
@@ -55,6 +56,10 @@
   Cell(row, Printable(bytes));
 }
 
+// The header of the Korean table's last column, which follows those of
+// kCsvColumns: the items that mending a fault may bring into the check.
+constexpr const char8_t* kOpenedItemsHeader = u8"수정 후 확인 항목";
+
 }  // namespace
 
 std::string CsvHeader(CsvTable table) {
@@ -65,6 +70,10 @@
     if (name == nullptr) continue;  // a column of the other table only
     if (header.size() > 3) header += ',';
     header += name;
+  }
+  if (table == CsvTable::kKorean) {
+    header += ',';
+    header += reinterpret_cast<const char*>(kOpenedItemsHeader);
   }
   return header + "\r\n";
 }
@@ -94,6 +103,50 @@
     values += shown(ShownValue(read, whole));
   }
   return values;
+}
+
+// A fault's item on the form: its field, or every field its rule read (joined
+// by "; ", since an item's name may hold a comma).
+std::string ShownFaultItems(const ExplainedFault& f) {
+  if (!f.field.empty()) return ShownName(f.item_code, f.label, f.field);
+  std::string items;
+  for (const Evidence& read : f.fields) {
+    if (&read != &f.fields.front()) items += "; ";
+    items += ShownName(read);
+  }
+  return items;
+}
+
+// The items that mending a fault's value may bring into the check, named and
+// joined as the fault's own items are; "" when it opens none.
+std::string ShownOpenedItems(const ExplainedFault& f) {
+  std::string items;
+  for (const OpenedItem& opened : f.opens) {
+    if (&opened != &f.opens.front()) items += "; ";
+    items += ShownName(opened.item_code, opened.label, opened.field);
+  }
+  return items;
+}
+
+// What `shown` gives for each fault, one line per fault: a fault for which it
+// gives nothing keeps its empty line, so that the lines of a row's cells stand
+// beside each other.
+template <class Shown>
+std::string LinePerFault(const std::vector<ExplainedFault>& faults, Shown shown) {
+  std::string lines;
+  for (const ExplainedFault& f : faults) {
+    if (&f != &faults.front()) lines += '\n';
+    lines += shown(f);
+  }
+  return lines;
+}
+
+// The opened items of a line's faults, one line per fault; "" and no bare line
+// feeds when no fault opens any, so that a spreadsheet takes the cell as blank.
+std::string OpenedItemsOfLine(const std::vector<ExplainedFault>& faults) {
+  const bool any = std::any_of(faults.begin(), faults.end(),
+                               [](const ExplainedFault& f) { return !f.opens.empty(); });
+  return any ? LinePerFault(faults, ShownOpenedItems) : std::string();
 }
 
 // The row of a line from what it shows: the answer, the faults of a rejected
@@ -146,30 +199,18 @@
   RecordCell(row, ids.resident_number);
   RecordCell(row, signed_form ? std::string_view(ids.doctor_name) : std::string_view());
   RecordCell(row, signed_form ? std::string_view(ids.nurse_name) : std::string_view());
-  // Each fault's item on the form, beside its message: its field, or every
-  // field its rule read (joined by "; ", since an item's name may hold a comma).
-  std::string items;
-  for (const ExplainedFault& f : faults_of_line) {
-    if (&f != &faults_of_line.front()) items += '\n';
-    if (!f.field.empty()) {
-      items += ShownName(f.item_code, f.label, f.field);
-      continue;
-    }
-    for (const Evidence& read : f.fields) {
-      if (&read != &f.fields.front()) items += "; ";
-      items += ShownName(read);
-    }
-  }
-  Cell(row, items);
+  // Each fault's item on the form, beside its message.
+  Cell(row, LinePerFault(faults_of_line, ShownFaultItems));
   if (korean) {
     // The value of each fault's item, one line per fault as the items are.
-    std::string values;
-    for (const ExplainedFault& f : faults_of_line) {
-      if (&f != &faults_of_line.front()) values += '\n';
-      values += ShownFaultValue(f, options.show_identifiers);
-    }
-    Cell(row, values);
-    // The Korean table's further columns (kCsvColumns) go here, in their order.
+    Cell(row, LinePerFault(faults_of_line, [&options](const ExplainedFault& f) {
+           return ShownFaultValue(f, options.show_identifiers);
+         }));
+    // The Korean table's further columns (kCsvColumns) go here, in their order,
+    // before the one whose header CsvHeader writes after theirs.
+    // What to look at next: the items that mending each fault may bring into
+    // the check, beside its value.
+    Cell(row, OpenedItemsOfLine(faults_of_line));
   }
   row += "\r\n";
 }
